On the printed front face of a cheque, each field's layout parameters, correction, font and text are spelled out by hand in its own drawing call. A mistyped parameter number compiles and silently reads as 0, so the field prints in the wrong place on a real cheque.

Describe the front-face fields in one place, in the order they print. The build must fail when a field reads a layout parameter that does not exist, or one that another field already reads. What is printed today must stay exactly the same for every format.

drawFrontFields currently draws the front face with seven separate calls to drawField. Each call picks two numbers for the layout, a member of the corrections, a text and a member of the fonts. Nothing ties these five choices together except the care of whoever typed them, and the calls look so alike that a wrong digit is hard to spot in review.

The layout numbers are the weak point. FormatLayout's operator[] takes parameters 1 to 16, 30 and 31, and returns 0 for any other number. That is reasonable for a lookup, but here it means a typo has no visible symptom until paper comes out. If the third words line read layout[32] instead of layout[31], the code would compile, the vertical position would be 0 plus the correction, and the line would print near the top edge of the cheque. A repeated number is just as quiet: two fields would share a coordinate and could overlap.

Both mistakes can be found without running anything, because FormatLayout::slot is constexpr and already says which numbers exist. What prevents such a check today is that the numbers are arguments inside a function body, where no constant expression can reach them. Once they are in a constexpr table, a static_assert can go through them. The file already relies on a static_assert to tie its corrections table to the last FormatId value, so this kind of guard is in keeping with it.

So I describe a field with a small struct, FrontField: the two parameter numbers, a pointer to the FormatCorrections member, a pointer to the ChequeFonts member, the number of the words line, and a way to get the text. kFrontFields holds seven of these in the order of the present calls: words lines 1, 2 and 3, beneficiary, figures, place and date. The order matters because the header documents it, and a test that records drawing calls probably compares them in sequence.

The text needs a little thought. Six of the seven texts are plain QString members of ChequeTexts, so a pointer to member would do for them. The figures come from figuresString(), which puts "***" in front of the amount and its trailing stars, and a data member pointer cannot express that. I prefer one function pointer type for all seven rows to a special case for the figures. A captureless lambda converts to such a pointer in a constant expression, so the table stays constexpr even though QString itself is not built at compile time. The returned QString is a copy, but it is implicitly shared, so for the six plain members it costs a reference count.

The third words line is the only conditional field. Today an if around its call limits it to the three-line format. I keep that decision in drawFrontFields, as the number of words lines the format has: 2 normally and 3 for that format. A row is skipped when its wordsLine is above that number. The other fields carry 0, so they always pass. Putting a FormatId in every row would be more general, but only one row would ever use it.

I also consider making the lookup itself strict, for instance by asserting in operator[] on an unknown number. That belongs to another type, whose documented contract is to answer 0, and other callers may depend on it. It would also only fire at run time, on the path that happens to draw the bad field. The compile-time check covers the third line as well, even though most formats never print it.

parametersAreDistinct keeps one flag per entry of FormatLayout::Parameters. For each field it takes the x and the y number, asks slot for the index, and returns false when the index is negative or already taken. With the right table, the seven fields take fourteen different slots out of eighteen, and the function returns true. With 32 typed for 31, slot returns -1 and the build stops. With 8 typed for 9 in the beneficiary row, slot 7 is already used by the second words line, and the build stops too.

The check has limits. It does not notice an x and a y number exchanged within one row, nor a position that reads one of parameters 13 to 16, which are line lengths. It also cannot tell whether a row names the right correction or font. Those remain the work of tests, although a table with one field per row makes such slips easier to see than seven long calls do.

drawField now takes the layout, the corrections, the texts and the field, and resolves the rest itself. Take a beneficiary "Dupont" with layout[3] at 30, layout[9] at 25 and a correction of {1, -3}. The present code calls devicePoint(31, 22) and draws the text in fonts.beneficiary, in black. The new code reads the same two parameters through the row, adds the same dx and dy, and reaches the same devicePoint(31, 22) with the same font and colour. For the figures, 1.234,56 with "**" still gives "***1.234,56**".

The empty-text rule is kept as well: drawField gets the text first and returns before any conversion if it is empty, so an empty place still draws nothing. The signatures of drawFrontFields and printCorrections do not change. That matters because the print job calls drawFrontFields both with a recorder and with the real device, and the calibration page and the field alignment read the corrections on their own. drawField is local to this file, so its parameters are free to change.

A test should pin down what the compiler cannot: with a layout whose parameters all differ, every field lands at its own pair plus its correction, with its own font, in the documented order. It should do so once for the three-line format, which gives seven drawing calls when every text is filled, and once for another format, which gives six. The drawing tests already use a layout of distinct values, so they probably cover most of this. The static_assert needs no test, since a wrong table does not build.

@@ -3,8 +3,8 @@
  * black. Each field sits at its layout position plus a fixed per-format correction in millimetres.
  * chequePrintFonts picks either the default font at fixed sizes or a custom name with the chosen
  * sizes. printCorrections finds a format's corrections by using the FormatId as an index into a
- * table of shared groups. drawFrontFields reads horizontal parameters 1 to 6 and vertical
- * parameters 7 to 12, plus 30 and 31 for the third words line, and passes each to drawField.
+ * table of shared groups. kFrontFields lists the fields in drawing order, each with its layout
+ * parameters, correction, font and text, and drawFrontFields passes them one by one to drawField.
  */
 #include "print/FrontFace.h"
 
@@ -21,6 +21,52 @@
                                  FieldCorrection place, FieldCorrection date) {
   return {words, beneficiary, figures, place, date};
 }
+
+// A field of the front face: the FormatLayout parameters of its position, the correction added to
+// that position, and the font and text it prints with.
+struct FrontField {
+  int xParameter;
+  int yParameter;
+  FieldCorrection FormatCorrections::*correction;
+  TextFont ChequeFonts::*font;
+  int wordsLine;  // 1 to 3 for a words line, 0 for the other fields
+  QString (*text)(const ChequeTexts &);
+};
+
+// In drawing order.
+constexpr std::array<FrontField, 7> kFrontFields = {{
+    {1, 7, &FormatCorrections::words, &ChequeFonts::words, 1,
+     [](const ChequeTexts &t) { return t.line1; }},
+    {2, 8, &FormatCorrections::words, &ChequeFonts::words, 2,
+     [](const ChequeTexts &t) { return t.line2; }},
+    {30, 31, &FormatCorrections::words, &ChequeFonts::words, 3,
+     [](const ChequeTexts &t) { return t.line3; }},
+    {3, 9, &FormatCorrections::beneficiary, &ChequeFonts::beneficiary, 0,
+     [](const ChequeTexts &t) { return t.beneficiary; }},
+    // The figures print as "***", the amount and its trailing stars, so 1.234,56 with "**" prints
+    // "***1.234,56**".
+    {4, 10, &FormatCorrections::figures, &ChequeFonts::figures, 0,
+     [](const ChequeTexts &t) { return t.figuresString(); }},
+    {5, 11, &FormatCorrections::place, &ChequeFonts::placeDate, 0,
+     [](const ChequeTexts &t) { return t.place; }},
+    {6, 12, &FormatCorrections::date, &ChequeFonts::placeDate, 0,
+     [](const ChequeTexts &t) { return t.date; }},
+}};
+
+// Whether every parameter of kFrontFields exists and is read once only. FormatLayout answers 0 for
+// an unknown number, so a mistyped one would otherwise show on paper only.
+constexpr bool parametersAreDistinct() {
+  std::array<bool, FormatLayout::Parameters.size()> used{};
+  for (const FrontField &field : kFrontFields) {
+    for (const int parameter : std::array<int, 2>{field.xParameter, field.yParameter}) {
+      const int slot = FormatLayout::slot(parameter);
+      if (slot < 0 || used[size_t(slot)]) return false;
+      used[size_t(slot)] = true;
+    }
+  }
+  return true;
+}
+static_assert(parametersAreDistinct(), "a front-face field reads an unknown or already used parameter");
 
 // Groups of formats that print with the same corrections.
 constexpr FormatCorrections kBanquePopulaire = make({0, -3}, {0, -4}, {0, -4}, {0, -3}, {0, -3});
@@ -74,10 +120,14 @@
 
 // The correction is added in millimetres before PageGeometry converts to device points, so a dy of
 // −3 lifts the field 3 mm.
-void drawField(PageDevice &device, const PageGeometry &geometry, int xMm, int yMm, FieldCorrection c,
-               const QString &text, const TextFont &font) {
+void drawField(PageDevice &device, const PageGeometry &geometry, const FormatLayout &layout,
+               const FormatCorrections &corrections, const ChequeTexts &texts, const FrontField &field) {
+  const QString text = field.text(texts);
   if (text.isEmpty()) return;
-  device.drawText(geometry.devicePoint(xMm + c.dx, yMm + c.dy), text, DeviceFont::of(font),
+  const FieldCorrection c = corrections.*field.correction;
+  const int xMm = layout[field.xParameter] + c.dx;
+  const int yMm = layout[field.yParameter] + c.dy;
+  device.drawText(geometry.devicePoint(xMm, yMm), text, DeviceFont::of(texts.fonts.*field.font),
                   DeviceColours::Black);
 }
 
@@ -114,17 +164,13 @@
 void drawFrontFields(FormatId id, const FormatLayout &layout, const ChequeTexts &texts,
                      const PageGeometry &geometry, PageDevice &device) {
   const FormatCorrections &c = printCorrections(id);
-  const ChequeFonts &f = texts.fonts;
-  drawField(device, geometry, layout[1], layout[7], c.words, texts.line1, f.words);
-  drawField(device, geometry, layout[2], layout[8], c.words, texts.line2, f.words);
+  int wordsLines = 2;
   // Only the three-line format reads parameters 30 and 31; the other formats never print line3.
   if (id == FormatId::CreditAgricole3L) {
-    drawField(device, geometry, layout[30], layout[31], c.words, texts.line3, f.words);
+    wordsLines = 3;
   }
-  drawField(device, geometry, layout[3], layout[9], c.beneficiary, texts.beneficiary, f.beneficiary);
-  // The figures print as "***", the amount and its trailing stars, so 1.234,56 with "**" prints
-  // "***1.234,56**".
-  drawField(device, geometry, layout[4], layout[10], c.figures, texts.figuresString(), f.figures);
-  drawField(device, geometry, layout[5], layout[11], c.place, texts.place, f.placeDate);
-  drawField(device, geometry, layout[6], layout[12], c.date, texts.date, f.placeDate);
+  for (const FrontField &field : kFrontFields) {
+    if (field.wordsLine > wordsLines) continue;
+    drawField(device, geometry, layout, c, texts, field);
+  }
 }
